When the station ends before it takes page 1 in the deleted-job-folder case, the test still waits out the full minute, then blames a folder that could not be deleted. The wait should end soon after the station does, and the failure should say page 1 was not taken, so a broken run points at its real cause.

waitUntilGone is meant to stop on any of three conditions: the file is gone, timeoutMs has passed, or the process is no longer running. The third does not work. The loop body is only QThread::msleep(20), and QProcess learns that its child has exited only when an event loop runs or one of its waitFor functions is called. Nothing in the loop does either, so process.state() keeps returning QProcess::Running after the station is dead.

Suppose the station exits 2 seconds into the wait with 1.bmp still in the folder. Today the loop goes on until 60000 ms have passed and returns false, so removeRecursively is never called and deleted stays false. The test then says that the job folder could not be deleted after page 1 was taken, although page 1 was not taken and no deletion was tried. If I replace the sleep with process.waitForReadyRead(20), QProcess handles the exit during one of these short waits, state() changes, and the function returns false after roughly 2 seconds. If 1.bmp disappears while the station runs, the function still returns true and the folder is deleted as before.

I prefer waitForReadyRead to processing application events, because it acts on this process alone and runs no unrelated handlers. It may return before 20 ms when output arrives, which only makes the next check of the file come sooner. It also moves pending output from the pipes into QProcess's buffers without consuming it, so a talkative station cannot block on a full pipe during the wait, and the output can still be read afterwards. The final QFile::exists check has to stay, because the station may take the page and exit within the same short wait.

The prompt return does not correct the message, so the test needs to keep the result of the wait apart from the result of the deletion. I check taken first, with a text that covers both an early exit and the 60 s limit, and leave the check on deleted as it is for a removal that really fails. In a good run both are true. runStation probably copes with a process that has already finished when whileRunning returns, but that should be confirmed by making the station exit early once.

@@ -76,12 +76,16 @@
     return false;
 }
 
+// Waits until the file is gone; gives up when the station ends first. The
+// pause is a wait on the process, not a plain sleep: QProcess notices that
+// its child has ended only while it is waited on (or in an event loop). The
+// output read meanwhile stays in its buffers for the harness.
 bool waitUntilGone(const QString& path, QProcess& process, int timeoutMs)
 {
     QElapsedTimer waited;
     waited.start();
     while (QFile::exists(path) && waited.elapsed() < timeoutMs && process.state() == QProcess::Running)
-        QThread::msleep(20);
+        process.waitForReadyRead(20);
     return !QFile::exists(path);
 }
 
@@ -265,16 +269,20 @@
     const QString job = m_dir.path() + "/deleted/job";
     const QImage page = reliability::smallUnitsPage();
     reliability::prepareJob(job, {page, page, page});
+    bool taken = false;
     bool deleted = false;
     check(60, "the job folder deleted during the job", job,
           endsByItself({"图像文件无法读取： \"JOB/2.bmp\"", "图像文件无法读取： \"JOB/3.bmp\"", "*** Print Over!"}, kPrinted,
                  "S T3/1x3 U0h1 U1h1 U2h1 S S", kOnePagePrinted, "gone"),
           [&](Launch& launch) {
               launch.whileRunning = [&](QProcess& process) {
-                  if (waitUntilGone(job + "/1.bmp", process, 60000))
+                  taken = waitUntilGone(job + "/1.bmp", process, 60000);
+                  if (taken)
                       deleted = QDir(job).removeRecursively();
               };
           });
+    // Without page 1 taken, the folder was left alone on purpose.
+    QVERIFY2(taken, "the station did not take page 1: it ended first or needed more than 60 s");
     QVERIFY2(deleted, "the job folder could not be deleted after page 1 was taken");
 }
 
